A "settings.set" call that carries several keys is checked as a whole but stored key by key. If the database fails partway, the earlier keys stay stored, and their side effects (theme, language, sync request, reminder wake-up, autostart, file associations) may already have started, although the page receives an error. Such a call should store all of its rows or none. Side effects should start only after every row is stored, still in the order of the changes, and a failed store should start none. Type checks, ignored keys and single-key changes should keep behaving as they do today.

Set makes a promise that it keeps only halfway. It gathers the pairs, runs Check over all of them, and then calls Apply for each one. The comment above the two loops says that a refused call changes nothing and sends no event. That holds for a refusal by Check, but not for a failure that comes later, because every Apply call writes its own row with db_.SetSetting and starts its own side effect before the next key has been written.

A concrete input shows the gap. Take "values" with "closeToTray" false, "theme" "dark" and "weekStart" 1. The JSON object is a sorted map, so the keys arrive in that order. Suppose the third SetSetting throws because the disk is full. Under the present lines, "closeToTray" and "theme" are already stored, and applyTheme has been handed to PostToUi. The exception then leaves Set before the read-back, so the page gets an error and no event, while the window still changes its theme.

The desktop keys make it worse. With "runAtStartup" true and "syncIntervalMin" 30 in one call, SetAutostart runs first because "r" sorts before "s". If storing the interval then fails, the autostart file has already been written for a call that reports failure. No database rollback can undo a file, so a transaction around the present loop would not be enough.

That decides the shape of the solution: storing and side effects have to become two separate phases. First every row goes in, under one Db::Transaction when there is more than one row. Only after the commit do the side effects run, in the order of the changes. For the first example, the failing third write then rolls back the other two rows and nothing is posted. For the second example, SetSetting throws before RunEffects is reached, so the autostart file is left alone.

I considered keeping Apply as it is and opening the transaction in Set around the loop. Besides the desktop files, that has a second flaw. A posted theme change runs on the user-interface thread and probably reads its setting from the database, and the scheduler and the reminder engine would be woken while the outcome is still open. Starting them before the commit means that they could act for a change that is then rolled back. It would also keep the database lock held while the desktop files are written.

Today the knowledge about each key is spread over two places. kNativeKeys holds the type, and a chain of comparisons in Apply holds the rest: which keys leave no row, which one treats "" as unchanged, and which side effect follows. If I split Apply in two, that chain would have to be split as well, and a new key could easily be added to one half and forgotten in the other. I therefore put the storage rule and the side effect beside the type, in the same table. Both have defaults, a row and no effect, so most entries stay as they are.

The three members that Load derives, such as "googleConfigured", are currently dropped inside Apply and are absent from the table, so Check lets them pass with any type. They need entries now because the table decides about rows. To keep the check as lenient as it is today, they get a kind that accepts anything. A page that sends back the whole settings object must still get no error for them.

A key that the table does not list belongs to the page. FindRule answers such a key with a rule that accepts any type, stores a row and has no effect, which is exactly what the present code does when none of its comparisons match. The empty client secret keeps its meaning too: a string that is empty leaves no row, while any other value is stored.

The two phases need a place to live. The class has its public Apply and a fixed set of private members, and the header does not change, so I use a local ChangeBatch that takes the database, the scheduler and the reminder engine as arguments. The two hooks and programPath are public members of Settings, so RunEffects can read them from a reference. Apply becomes a batch of one, which means that ApplySetting and Set follow the same rules.

The transaction opens only when at least two changes leave a row. A single row needs no guard, because one SetSetting call either succeeds or throws. A call without rows, such as an empty params object or one that only sets "associations", should not ask for the write lock, because it writes nothing today and should not start failing on a busy database. For two or more rows, a database that cannot be written may now fail at the start of the transaction instead of at the first write, still with a DbError.

Locking stays simple. Db::Transaction holds the database mutex until Store returns, and within that time only SetSetting runs. The side effects start after the mutex has been released. Two "settings.set" calls may run at once on different workers, and their stored rows can no longer interleave when each carries several. Their side effects may still overlap, as they can today.

The order within a call has to survive. With "theme" given as "dark" in "values" and as "light" through "key", the present code stores "dark", posts applyTheme, stores "light" and posts it again. The new code stores "dark" and then "light" in one transaction, so "light" stays, and afterwards it posts applyTheme twice. I keep the second post because removing duplicates is not needed for this purpose. What improves is that neither posted call can run while "dark" is the committed value.

One limit is worth stating. Once the rows are committed, a side effect that goes wrong does not take them back. SetAutostart and SetAssociations report no failure by exception, and the next settings read shows the real desktop state, so this matches the way those keys already work.

A test should make the store fail in the middle of a call, for instance with a trigger that aborts when one particular key is written. It should then assert that the other keys keep their old values, that no theme or language change is posted and that the autostart file is absent. A second test should send a mixed call that succeeds and check that all rows are present and that the side effects have run. The cases for the derived members, the empty secret and "key" winning over "values" should pass unchanged, and they guard the table against a wrong entry.

@@ -2,7 +2,8 @@
 // methods.
 #include "app/settings.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -25,27 +26,52 @@
 
 // Merges the built-in defaults with the stored values into one JSON object for the page, and
 // applies changed keys with their side effects. A change enters through Set, which gathers the
-// pairs, runs Check over them, then Apply, and ends with Load, whose result is both the answer and
-// the event. Apply checks nothing itself, so a caller must run Check first, as Set and
-// ApplySetting do. Work for the user-interface thread leaves through two hooks that Apply posts.
-enum class Kind { kBoolean, kString, kInteger };
-
-// The keys a native reader uses, with the type it reads. Anything else the
-// page stores is its own business.
-const struct {
+// pairs in a ChangeBatch, checks them all, stores all their rows, only then starts the side
+// effects, and ends with Load, whose result is both the answer and the event. Apply sends a batch
+// of one down the same path but checks nothing itself, so a caller must run Check first, as
+// ApplySetting does. Work for the user-interface thread leaves through two hooks that the batch
+// posts.
+enum class Kind { kAny, kBoolean, kString, kInteger };
+
+// Whether a change leaves a row in the database.
+enum class Storage {
+    kRow,
+    kRowUnlessEmpty,  // "" stands for "unchanged"
+    kNoRow,           // the desktop files hold the state, or Load works it out on each read
+};
+
+// What a change starts once every row of its call is stored.
+enum class Effect {
+    kNone,
+    kApplyTheme,
+    kReloadLanguage,
+    kRequestSync,
+    kWakeReminders,
+    kSetAutostart,
+    kSetAssociations,
+};
+
+struct KeyRule {
     const char* key;
     Kind kind;
-} kNativeKeys[] = {
-    {"theme", Kind::kString},
-    {"language", Kind::kString},
-    {"remindersEnabled", Kind::kBoolean},
+    Storage storage = Storage::kRow;
+    Effect effect = Effect::kNone;
+};
+
+// The keys a native reader uses, with the type it reads, and the members Load
+// derives. Anything else the page stores is its own business.
+const KeyRule kNativeKeys[] = {
+    {"theme", Kind::kString, Storage::kRow, Effect::kApplyTheme},
+    {"language", Kind::kString, Storage::kRow, Effect::kReloadLanguage},
+    {"remindersEnabled", Kind::kBoolean, Storage::kRow, Effect::kWakeReminders},
     {"reminderStyle", Kind::kString},
     {"closeToTray", Kind::kBoolean},
     {"startupOption", Kind::kString},
-    {"syncIntervalMin", Kind::kInteger},
+    {"syncIntervalMin", Kind::kInteger, Storage::kRow, Effect::kRequestSync},
     {"tasksSyncIntervalMin", Kind::kInteger},
     {"googleClientId", Kind::kString},
-    {"googleClientSecret", Kind::kString},
+    // The page never sees the secret, so it sends "" for "unchanged".
+    {"googleClientSecret", Kind::kString, Storage::kRowUnlessEmpty},
     {"microsoftClientId", Kind::kString},
     {"microsoftTenant", Kind::kString},
     {"backupAuto", Kind::kBoolean},
@@ -55,9 +81,22 @@
     {"widgetsOnShowDesktop", Kind::kBoolean},
     {"defaultCalendarId", Kind::kString},
     {"trayHintShown", Kind::kBoolean},
-    {"runAtStartup", Kind::kBoolean},
-    {"associations", Kind::kBoolean},
-};
+    {"runAtStartup", Kind::kBoolean, Storage::kNoRow, Effect::kSetAutostart},
+    {"associations", Kind::kBoolean, Storage::kNoRow, Effect::kSetAssociations},
+    // Load works these out afresh on each read, so a page that sends them back gets no error and
+    // leaves no row behind.
+    {"googleClientSecretSet", Kind::kAny, Storage::kNoRow},
+    {"googleConfigured", Kind::kAny, Storage::kNoRow},
+    {"microsoftConfigured", Kind::kAny, Storage::kNoRow},
+};
+
+// A key outside the table is the page's own: any type, a row, no side effect.
+KeyRule FindRule(const std::string& key) {
+    for (const KeyRule& rule : kNativeKeys) {
+        if (key == rule.key) return rule;
+    }
+    return KeyRule{"", Kind::kAny};
+}
 
 // Stored by the native side alone: "publish" names the files the publishing
 // pass writes, so the page must never choose them.
@@ -79,6 +118,74 @@
 // Looked up at each call, so the description follows the string table in force when the
 // associations are registered.
 std::string FileTypeText() { return Tr("file.icsType", "iCalendar file (Quorvanta)"); }
+
+// The changed keys of one call, in the order they were added. Storing and side effects are
+// separate steps, so that a failed store leaves nothing started that would have to be undone.
+class ChangeBatch {
+public:
+    void Add(const std::string& key, const json& value) {
+        changes_.push_back(Change{key, value, FindRule(key)});
+    }
+
+    void Check() const {
+        for (const Change& change : changes_) Settings::Check(change.key, change.value);
+    }
+
+    // Stores all rows or none. A single row needs no transaction of its own, and a batch without
+    // rows does not touch the database.
+    void Store(Db& db) const {
+        std::optional<Db::Transaction> transaction;
+        if (std::count_if(changes_.begin(), changes_.end(), LeavesRow) > 1) transaction.emplace(db);
+        for (const Change& change : changes_) {
+            if (LeavesRow(change)) db.SetSetting(change.key, change.value);
+        }
+        if (transaction) transaction->Commit();
+    }
+
+    // Called after Store, so whatever reads a key on another thread as a result finds the new
+    // value, and the database lock is no longer held for the batch.
+    void RunEffects(const Settings& settings, SyncScheduler& scheduler, ReminderEngine& reminders) const {
+        for (const Change& change : changes_) {
+            switch (change.rule.effect) {
+                case Effect::kNone:
+                    break;
+                case Effect::kApplyTheme:
+                    if (settings.applyTheme) PostToUi(settings.applyTheme);
+                    break;
+                case Effect::kReloadLanguage:
+                    if (settings.reloadLanguage) PostToUi(settings.reloadLanguage);
+                    break;
+                case Effect::kRequestSync:
+                    scheduler.Request("", 2, false);
+                    break;
+                case Effect::kWakeReminders:
+                    reminders.Wake();
+                    break;
+                case Effect::kSetAutostart:  // a failure shows in the next read
+                    platform::SetAutostart(change.value.get<bool>(), settings.programPath);
+                    break;
+                case Effect::kSetAssociations:
+                    platform::SetAssociations(change.value.get<bool>(), settings.programPath, FileTypeText());
+                    break;
+            }
+        }
+    }
+
+private:
+    struct Change {
+        std::string key;
+        json value;
+        KeyRule rule;
+    };
+
+    static bool LeavesRow(const Change& change) {
+        if (change.rule.storage == Storage::kNoRow) return false;
+        return change.rule.storage == Storage::kRow || !change.value.is_string() ||
+               !change.value.get_ref<const std::string&>().empty();
+    }
+
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -184,55 +291,29 @@
 void Settings::Check(const std::string& key, const json& value) {
     if (IsOwnedKey(key))
         throw RpcFailure(TrFormat("err.settingNotAllowed", "The setting \"{key}\" cannot be changed.", {{"key", key}}));
-    // A key missing from the table passes with any type. For a listed key null is refused too, and
-    // an integer key takes 15 but not 15.0.
-    for (const auto& entry : kNativeKeys) {
-        if (key != entry.key) continue;
-        switch (entry.kind) {
-            case Kind::kBoolean:
-                if (!value.is_boolean()) ThrowTypeError("boolean", value);
-                break;
-            case Kind::kString:
-                if (!value.is_string()) ThrowTypeError("string", value);
-                break;
-            case Kind::kInteger:
-                if (!value.is_number_integer()) ThrowTypeError("integer", value);
-                break;
-        }
-        return;
+    // A key missing from the table passes with any type, as do the derived members listed with
+    // kAny. For the other listed keys null is refused too, and an integer key takes 15 but not
+    // 15.0.
+    switch (FindRule(key).kind) {
+        case Kind::kAny:
+            break;
+        case Kind::kBoolean:
+            if (!value.is_boolean()) ThrowTypeError("boolean", value);
+            break;
+        case Kind::kString:
+            if (!value.is_string()) ThrowTypeError("string", value);
+            break;
+        case Kind::kInteger:
+            if (!value.is_number_integer()) ThrowTypeError("integer", value);
+            break;
     }
 }
 
 void Settings::Apply(const std::string& key, const json& value) {
-    if (key == "runAtStartup") {
-        platform::SetAutostart(value.get<bool>(), programPath);  // a failure shows in the next read
-        return;
-    }
-    if (key == "associations") {
-        platform::SetAssociations(value.get<bool>(), programPath, FileTypeText());
-        return;
-    }
-    if (key == "language") {
-        db_.SetSetting(key, value);
-        if (reloadLanguage) PostToUi(reloadLanguage);
-        return;
-    }
-    // Load works these out afresh on each read, so a page that sends them back gets no error and
-    // leaves no row behind.
-    if (key == "googleClientSecretSet" || key == "googleConfigured" || key == "microsoftConfigured") return;
-    // The page never sees the secret, so it sends "" for "unchanged".
-    if (key == "googleClientSecret" && value.is_string() && value.get_ref<const std::string&>().empty()) return;
-
-    // Stored before any side effect starts, so whatever reads the key on another thread as a
-    // result finds the new value.
-    db_.SetSetting(key, value);
-    if (key == "theme") {
-        if (applyTheme) PostToUi(applyTheme);
-    } else if (key == "syncIntervalMin") {
-        scheduler_.Request("", 2, false);
-    } else if (key == "remindersEnabled") {
-        reminders_.Wake();
-    }
+    ChangeBatch changes;
+    changes.Add(key, value);
+    changes.Store(db_);
+    changes.RunEffects(*this, scheduler_, reminders_);
 }
 
 json Settings::Get(const json&, const RpcContext&) { return Load(); }
@@ -241,19 +322,21 @@
     if (!params.is_object()) ThrowTypeError("object", params);
     // Order matters when both forms are sent: "values" goes in first and "key" last, so for
     // "theme" given as "dark" in "values" and "light" by "key", "light" is applied last and stays.
-    std::vector<std::pair<std::string, json>> changes;
+    ChangeBatch changes;
     if (params.contains("values")) {
         const json& values = params.at("values");
         if (!values.is_object()) ThrowTypeError("object", values);
-        for (const auto& [key, value] : values.items()) changes.emplace_back(key, value);
+        for (const auto& [key, value] : values.items()) changes.Add(key, value);
     }
     // A "key" without a "value" throws here, before anything has been applied.
-    if (params.contains("key")) changes.emplace_back(params.at("key").get<std::string>(), params.at("value"));
-
-    // Every change is checked before the first is applied, so a refused call
-    // changes nothing and sends no event.
-    for (const auto& [key, value] : changes) Check(key, value);
-    for (const auto& [key, value] : changes) Apply(key, value);
+    if (params.contains("key")) changes.Add(params.at("key").get<std::string>(), params.at("value"));
+
+    // Every change is checked before the first is stored, and every row is stored before the first
+    // side effect starts. A call that is refused, or that the database fails, therefore changes
+    // nothing, starts nothing and sends no event.
+    changes.Check();
+    changes.Store(db_);
+    changes.RunEffects(*this, scheduler_, reminders_);
 
     // Read back rather than echoed, so the answer and the event carry the derived members and the
     // real desktop state, with the secret blanked. An empty params object changes nothing but
